When RequestInput or RequestOutput fails, it leaves traces behind. If the host's advance succeeds but the delivered buffer is null or too narrow, the function returns false, yet the caller's header and data already describe the rejected buffer. On any failure, including a missing or failing advanceState, the requested rectangle also stays in the filter record, so a later advance could still deliver it. A failed request should leave the caller's header and data exactly as they were and leave no rectangle requested in the record. Successful requests must behave as they do today.

RequestInput and RequestOutput both write the filtered rectangle and the plane range into the record, call Advance, and then assign header and data before anything has checked the delivered buffer. The check is the last statement, `return Describes(header, data)`, so it works on the caller's own variables. When it says no, those variables have already been overwritten. The comment in RequestInput even says so: the case fails "with header and data already set".

There is a second leftover. The rectangle goes into the record before the advance, and neither failure path takes it out again. That holds when advanceState is missing or returns nonzero, and equally when the buffer is turned down. ClearRequests exists so that a further advance delivers nothing, but after a failed request that state is reached only if the caller remembers to call it. The declared contract gives header and data a meaning on success only, so a failure that half fills them is a trap for whoever reads them afterwards.

Take a filterRect with left 0, right 10, top 0 and bottom 4, and planes equal to 3. A row needs 10 * 3 = 30 bytes. Suppose the host returns 0 from advanceState but reports an inRowBytes of 20. Today RequestInput returns false, while header holds Width 10 and RowBytes 20, data points at the rejected buffer, and inRect still covers the 10 by 4 rectangle. With the new code it returns false too, but header and data keep whatever the caller put there, and inRect is all zeros. With an inRowBytes of 30, both versions return true with the same header and the same pointer.

The other example is the same record with an advanceState that returns -1. Today header and data are untouched, because the function leaves before the assignments, but inRect stays at the full rectangle. Afterwards the outputs are still untouched and the rectangle is zeroed. The two kinds of failure therefore end in the same state, which they do not at present.

For the outputs, I build the header in a local constant, run Describes on it and on the pointer in the record, and assign to the caller's references only once the buffer is accepted. Saving the old values and restoring them on failure would give the same result, but it adds a step that can be forgotten, whereas a local leaves nothing to undo. Resetting header and data to empty values on failure is also possible, but it would overwrite the caller's variables in the advanceState failure as well, where they survive today.

For the rectangles, I reuse ClearRequests through a small helper in the unnamed namespace that clears the requests and returns false. Both failure exits of both functions can then be a single return statement. The helper clears all three rectangles and not just the one requested, which is right because each request function is meant to have only one rectangle active. The plane fields keep their values; with an empty rectangle they ask for nothing, and the next request sets its own plane range again.

The return values do not change for any input, so a caller that tests the result takes the same branch as before. The external filter tests both results that way. It probably abandons the run on failure, and in that case finding the rectangles already cleared does it no harm; calling ClearRequests a second time is harmless too. The two comments that describe the behaviour, the one at the top and the one inside RequestInput, have to follow the new rule.

A test should preset header and data to recognisable values, make the host deliver a row that is one byte too short, and check that the call returns false, that both values survive, and that the requested rectangle is zero. The same checks belong with a null buffer, a null advanceState and a nonzero result, for input and for output. A successful request should also be pinned: its rectangle must remain in the record and its header must match the delivered buffer, so that the clearing never spreads to the good path.

@@ -3,8 +3,9 @@
  * block or an unknown selector and otherwise calls the matching operation; each base operation
  * just succeeds. RequestInput and RequestOutput fill the record's rectangle and plane fields and
  * call the host's advanceState. They then describe the delivered buffer with an exchange header
- * and accept it only when the buffer can hold the filtered rectangle. ClearRequests zeroes all
- * three rectangles so that a further advance delivers nothing.
+ * and accept it only when the buffer can hold the filtered rectangle. A request that fails leaves
+ * the caller's header and data as they were and leaves no rectangle requested in the record.
+ * ClearRequests zeroes all three rectangles so that a further advance delivers nothing.
  */
 #include "plugin/PhotoshopFilter.h"
 
@@ -39,6 +40,13 @@
 bool Describes(const TWKExchangeHeader& h, const void* data) {
   return data != nullptr && h.Width > 0 && h.Height > 0 && h.PixelBytes > 0 &&
          int64_t(h.RowBytes) >= int64_t(h.Width) * h.PixelBytes;
+}
+
+// The failure exit of a request. Its rectangle must not stay in the block, because a later advance
+// would then still deliver it. Always false, so that the request can return the result directly.
+bool Withdraw(TFilterRecord* block) {
+  TPhotoshopFilter::ClearRequests(block);
+  return false;
 }
 
 }  // namespace
@@ -93,12 +101,14 @@
   block->inRect = block->filterRect;
   block->inLoPlane = 0;
   block->inHiPlane = int16_t(block->planes - 1);
-  if (!Advance(block)) return false;
-  header = HeaderFor(block, block->inRowBytes);
+  if (!Advance(block)) return Withdraw(block);
+  // A successful advance is not enough, because the host may deliver a null or too-narrow buffer.
+  // The check runs on a local header, so that the caller's header and data change only on success.
+  const TWKExchangeHeader delivered = HeaderFor(block, block->inRowBytes);
+  if (!Describes(delivered, block->inData)) return Withdraw(block);
+  header = delivered;
   data = static_cast<const uint8_t*>(block->inData);
-  // A successful advance is not enough, because the host may deliver a null or too-narrow buffer;
-  // that case fails here with header and data already set.
-  return Describes(header, data);
+  return true;
 }
 
 bool TPhotoshopFilter::RequestOutput(TFilterRecord* block, TWKExchangeHeader& header, uint8_t*& data) {
@@ -107,10 +117,13 @@
   block->outRect = block->filterRect;
   block->outLoPlane = 0;
   block->outHiPlane = int16_t(block->planes - 1);
-  if (!Advance(block)) return false;
-  header = HeaderFor(block, block->outRowBytes);
+  if (!Advance(block)) return Withdraw(block);
+  // As for input, the caller's header and data change only once the buffer is accepted.
+  const TWKExchangeHeader delivered = HeaderFor(block, block->outRowBytes);
+  if (!Describes(delivered, block->outData)) return Withdraw(block);
+  header = delivered;
   data = static_cast<uint8_t*>(block->outData);
-  return Describes(header, data);
+  return true;
 }
 
 void TPhotoshopFilter::ClearRequests(TFilterRecord* block) {
